The per-thread storage tests check only that a thread exit callback runs once for a single stored value on a joined thread. The interface promises more: the callback runs once for each slot holding a value, and the slot already reads null by then. Please cover those promises, and check that callbacks run on the exiting thread, after a detached thread's main returns, for a value whose clearing or whose slot's free was made to fail, and not for a value set back to null. Callers probably release per-thread state this way, so a regression here would be quiet.

The present check of exit callbacks rests on CountExit, which compares its argument with 0x1234 and adds 1 to exit_calls when they match. One thread stores 0x1234 and is joined, a second thread only reads the slot and is joined, and the count has to be 1. That proves a callback happens with the right value. It says nothing about the state the callback finds when it runs.

The interface makes a stronger promise. on_thread_exit runs once for each slot in which the exiting thread holds a non-null value, with that value, and the slot already reads null at that moment. The last part matters to a callback that looks at its own slot, because a stale pointer there could lead it to reuse or release the same object twice. An implementation that called the callback first and cleared the slot afterwards would still leave exit_calls at 1 and pass.

So I need a callback that reports what it observes. I could add more globals beside exit_calls, but CountExit receives nothing that says which slot or which test it serves, and shared counters would tie the new cases to each other. The stored value is a pointer that comes back to the callback untouched, so the simplest carrier is the value itself. Each test owns an ExitRecord, stores its address in the slot, and RecordExit writes the findings into it. CountExit and exit_calls stay as they are.

The record carries its slot, so RecordExit can call TlsGetValue on it, along with the number of calls, the id of the thread that ran the callback, and the value read. The starting content of value_in_callback deserves care. If it started as null, a callback that never ran would look the same as one that correctly read null. I therefore initialize it to the record's own address, and it becomes null only when the callback actually reads null.

Take one thread that stores a value and exits, against an implementation that clears the slot too late. With the present test the callback gets 0x1234, exit_calls becomes 1 and the test passes. With the new test the callback gets &first, TlsGetValue(first_slot) still returns &first, and value_in_callback is non-null, so the comparison with nullptr fails. With the promised behaviour the same run gives calls equal to 1 and value_in_callback equal to nullptr.

That test uses two slots on one thread, because "once for each slot" cannot be observed with a single slot. Both slots share RecordExit but hold different records, so a callback delivered twice for one slot and never for the other shows up as counts of 2 and 0 instead of 1 and 1. The exiting thread notes its own CurrentThreadId() before it finishes, and each record has to hold the same id. I do not assert which slot goes first, since the interface promises no order. The loop over the two records uses a braced list, so I include <initializer_list> directly.

The existing test is the right place for a value that is withdrawn before exit. A third thread stores 0x1234, sets the slot back to null and exits, and exit_calls must still be 1. If the layer remembered the old pointer and delivered it anyway, the count would be 2. This case has a limit: CountExit ignores a null argument, so a needless call with null would not be noticed here.

Threads made by StartDetachedThread need their own case, because join cannot be used to wait for their callbacks. The test has to wait for the callback itself, which is why ExitRecord also holds a mutex and a condition variable. RecordExit notifies while it holds the lock, so the waiting test cannot return and destroy the record before notify_one has finished. The wait checks calls in its predicate, which covers a callback that runs before the wait begins as well as spurious wakeups.

That wait has no timeout, so a callback that never arrives leaves the test hanging instead of failing neatly. I considered wait_for, but the record lives on the test's stack, and a callback arriving after the timeout would write into destroyed memory. Making that safe would need a record that outlives the test, which is more machinery than the case deserves. A hang still points at the broken promise.

The last gap is in how injected faults and exit callbacks interact. A fault is documented to fail the call without touching the system's slots, and the fault test already shows that a free works once its fault is cleared. It does not show that the callback survives. In the new case a thread stores its record, fails to set the slot back to null under error 12, fails to free the slot under error 22, and exits. The record must then have calls equal to 1, because the value and the slot are both still in place, and the final TlsFree must succeed. Each fault is cleared inside the thread before it exits, so neither is active while the exit processing runs, in case that processing goes through the same operations.

Every new expectation follows from the documented contract, apart from the thread id, where I infer that a callback run at thread exit runs on the exiting thread. In the joined cases I read the records without the lock, because join returns after the callbacks have run. The detached case reads its record under the lock. I deliberately make no claim about freeing a slot while a thread still holds a value in it, since the interface does not spell out what happens to the callback then.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,26 @@
   if (v == reinterpret_cast<void*>(0x1234)) exit_calls.fetch_add(1);
 }
 
+// What one exit callback saw. The record is itself the stored value, so each test has its own.
+struct ExitRecord {
+  explicit ExitRecord(TlsSlot s) : slot(s) {}
+  const TlsSlot slot;
+  std::mutex mu;
+  std::condition_variable done;
+  int calls = 0;
+  int64_t thread_id = 0;
+  void* value_in_callback = this;  // Not null, so only a callback that reads null makes it null.
+};
+void RecordExit(void* v) {
+  auto* record = static_cast<ExitRecord*>(v);
+  std::lock_guard<std::mutex> lock(record->mu);
+  ++record->calls;
+  record->thread_id = CurrentThreadId();
+  record->value_in_callback = TlsGetValue(record->slot);
+  // Under the lock, so that a waiting test cannot destroy the record before notify_one finishes.
+  record->done.notify_one();
+}
+
 TEST(Thread, TlsExitCallbackRunsForNonNullValues) {
   TlsSlot slot = TlsAllocate(&CountExit);
   ASSERT_NE(slot, kTlsOutOfIndexes);
@@ -39,8 +60,35 @@
   std::thread([slot] { TlsSetValue(slot, reinterpret_cast<void*>(0x1234)); }).join();
   // This thread never sets the slot: it reads null, and its exit must leave the count at 1.
   std::thread([slot] { EXPECT_EQ(TlsGetValue(slot), nullptr); }).join();
+  // This thread takes its value back before it exits, which must leave the count at 1 as well.
+  std::thread([slot] {
+    EXPECT_TRUE(TlsSetValue(slot, reinterpret_cast<void*>(0x1234)));
+    EXPECT_TRUE(TlsSetValue(slot, nullptr));
+  }).join();
   EXPECT_EQ(exit_calls.load(), 1);
   TlsFree(slot);
+}
+
+TEST(Thread, TlsExitCallbackRunsOncePerSlotWithTheSlotCleared) {
+  TlsSlot first_slot = TlsAllocate(&RecordExit);
+  ASSERT_NE(first_slot, kTlsOutOfIndexes);
+  TlsSlot second_slot = TlsAllocate(&RecordExit);
+  ASSERT_NE(second_slot, kTlsOutOfIndexes);
+  ExitRecord first(first_slot);
+  ExitRecord second(second_slot);
+  int64_t exiting_thread_id = 0;
+  std::thread([&] {
+    exiting_thread_id = CurrentThreadId();
+    EXPECT_TRUE(TlsSetValue(first_slot, &first));
+    EXPECT_TRUE(TlsSetValue(second_slot, &second));
+  }).join();
+  for (const ExitRecord* record : {&first, &second}) {
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_EQ(record->thread_id, exiting_thread_id);
+    EXPECT_EQ(record->value_in_callback, nullptr);
+  }
+  EXPECT_TRUE(TlsFree(first_slot));
+  EXPECT_TRUE(TlsFree(second_slot));
 }
 
 TEST(Thread, DetachedThreadRunsItsMain) {
@@ -63,6 +111,21 @@
   // The predicate covers a thread that finished before the wait began, and spurious wakeups.
   start.done.wait(lock, [&] { return start.thread_id != 0; });
   EXPECT_NE(start.thread_id, CurrentThreadId());
+}
+
+TEST(Thread, DetachedThreadRunsTlsExitCallback) {
+  TlsSlot slot = TlsAllocate(&RecordExit);
+  ASSERT_NE(slot, kTlsOutOfIndexes);
+  ExitRecord record(slot);
+  ASSERT_TRUE(StartDetachedThread(
+      [](void* raw) { EXPECT_TRUE(TlsSetValue(static_cast<ExitRecord*>(raw)->slot, raw)); },
+      &record));
+  // Nothing can join the thread, so the callback itself ends the wait.
+  std::unique_lock<std::mutex> lock(record.mu);
+  record.done.wait(lock, [&] { return record.calls != 0; });
+  EXPECT_NE(record.thread_id, CurrentThreadId());
+  EXPECT_EQ(record.value_in_callback, nullptr);
+  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(Thread, YieldsAreCounted) {
@@ -107,5 +170,22 @@
   EXPECT_TRUE(TlsFree(slot));
 }
 
+TEST(Thread, TlsExitCallbackSurvivesFaultedClearAndFree) {
+  TlsSlot slot = TlsAllocate(&RecordExit);
+  ASSERT_NE(slot, kTlsOutOfIndexes);
+  ExitRecord record(slot);
+  std::thread([&] {
+    EXPECT_TRUE(TlsSetValue(slot, &record));
+    SetTlsFaultForTesting(TlsOperation::kSetValue, 12);
+    EXPECT_FALSE(TlsSetValue(slot, nullptr));
+    SetTlsFaultForTesting(TlsOperation::kSetValue, 0);
+    SetTlsFaultForTesting(TlsOperation::kFree, 22);
+    EXPECT_FALSE(TlsFree(slot));
+    SetTlsFaultForTesting(TlsOperation::kFree, 0);
+  }).join();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 }  // namespace
 }  // namespace platform
